The random songs for the MIDI tests have unrealistic tempo and controller data. A tempo change is meant to last up to 2000 columns but nearly always stops after a few dozen, and most changes start far beyond the end of a short song. Lanes only ever hold flat stretches, and velocities are unrelated from note to note, so gradual changes go untested. Tempo changes should get the length drawn for them and mostly start inside the song. Tempo, velocities and the other lanes should also contain straight ramps. Value ranges stay as they are; a given seed may produce a different song.

The tempo loop in makeRandomSong has a real mistake in its bound. The condition is x < std::min(kLaneCols, from + pick(rng, 1, 2000)), and a loop condition is evaluated again before each pass. So the generator draws a fresh length for every column, and the change ends as soon as one of those draws is too small. The range 1..2000 reads like the length of a tempo change, but it doesn't work as one.

The effect is large. After k columns the loop goes on with probability (2000 - k) / 2000, so the chance of reaching n columns falls roughly like exp(-n² / 4000). The average works out at about 56 columns, and a change of 200 columns or more turns up fewer than once in ten thousand times. A long stretch at one new tempo is therefore practically never generated, although the code plainly asks for it.

The start column is the second weakness. It comes from pick(rng, 0, kMaxSongCols), which spans columns 0..9600 however long the song is. In a song of 600 columns only 600 of those 9601 starts, about six percent, fall inside the music. With at most six changes per song, many generated songs probably play at 120 from beginning to end, and the exporter's tempo handling gets little exercise.

The lanes have a gap of a different kind. randomiseLanes walks pitch, modulation, expression, pan and hold in runs, and a changed run gets a single value v throughout. Velocities go the other way: each nonzero column gets its own pick. Neither produces a gradual change such as a crescendo or a bend that slides. The editor does have such an edit, because the undo record for a lane stroke describes both a left drag and a right-drag line.

I want one small description of such an edit, shared by the tempo lane and the byte lanes. Stroke holds the first column, the number of columns and the values at both ends, and at(x) gives the value in between. A level stretch is then simply a stroke whose ends are equal. That keeps a single piece of arithmetic for all lanes, where a separate ramp branch in each loop would repeat the end conditions several times.

The interpolation stays in integers. Take a stroke of 5 columns starting at column 100, from 10 to 20. The present lane code can only write 10, 10, 10, 10, 10 there. Stroke::at gives 10, 12, 15, 17, 20, so both ends come out exactly. Going down from 20 to 10 it gives 20, 18, 15, 13, 10, because integer division truncates the offset towards zero and so rounds each value towards from.

A stroke of one column needs its own case, since cols - 1 would be a zero divisor. at returns from there and ignores to. Every other value lies between the two ends, so a stroke drawn from 0..127 fits a byte lane, one drawn from 1..127 never turns a velocity into zero, and a tempo stroke stays within 1..300. The largest product is about 299 times 1999, far inside the range of int.

drawStroke draws the length, the first value and the possible second value in separate statements. This matters because function arguments have no fixed evaluation order in C++, and two calls to pick inside one argument list could come out differently from one compiler to another. Since the length is stored in the stroke, applyStroke loops against a fixed bound, which also removes the cause of the short tempo changes.

For the tempo I first fill the lane with 120, as today, and keep the count of 0..6 changes. Four out of five changes start inside the song, at 0..songEnd - 1, and one in five still starts anywhere up to kMaxSongCols. I keep that share because tempo data after the last measure is a case today's songs contain, and dropping it would lose coverage.

If I only drew the length once, most tempo changes in a short song would run past its end, and the return to the earlier tempo would seldom be heard. So half of the strokes are limited to 64 columns, which is close to what the present loop gives in practice, and the other half may reach 2000. A later stroke overwrites an earlier one where they overlap, as a later change already does. applyStroke stops at kMaxSongCols, the last column the lane has, so Lane's bounds check is not triggered.

Velocities need more care, because only columns with a nonzero velocity may be touched. randomiseVelocities walks stretches of up to 200 columns. In half of them the heads follow a stroke, and in the other half each head keeps an independent value as now. Keeping the independent half is deliberate, since abrupt differences between neighbouring notes are still worth testing. Columns holding zero are skipped in both cases.

For the five other lanes the walk stays the same: stretches of 1..200 columns, changed three times in ten, up to and including PartLen. Half of the changed stretches can now slope. The limit at PartLen has to stay, because the work file stores lane values for columns 0..PartLen only, and anything written beyond it would appear in the PlacedPart copy but not in the file. Both lane functions run before makePart takes that copy, so the expected answer still matches what was generated.

The callers are the round-trip, export and track cache tests, and they pass a song, a folder, a MidiOut and a generator, so the signature of makeRandomSong stays as it is. A given seed will give another song, since the number of draws changes. I accept that: std::uniform_int_distribution isn't specified to give the same sequence in every standard library, so a test couldn't portably depend on one seed's song anyway. Every value a lane can now hold was possible before, because runs of one column already allowed any neighbouring values.

What still has to be checked is how those tests cope with very low tempos, which ramps will reach more often than single draws do. They probably cope already, because 1 is a legal draw today. The existing comparisons against PlacedPart and the song's tempo lane are the right place to pin the behaviour down, since they would now meet slopes, long tempo stretches and returns to 120 within the music. If a separate check of the generator is ever wanted, it should confirm that velocities stay nonzero at note heads and that tempo stays within 1..300.

@@ -2,7 +2,8 @@
  * Builds a random song for the MIDI tests through the model's own editing calls, driven only by
  * the caller's generator. makeMeasures writes the measure table and a key signature per measure
  * first, because fillRow reads measure ends to keep notes inside measures. makeRandomSong then
- * sets tempo, rhythm flags and the loop point. For each chosen part, makePart fills the song's one
+ * sets tempo, rhythm flags and the loop point. Tempo and lanes are drawn in strokes, which are level
+ * stretches or straight lines. For each chosen part, makePart fills the song's one
  * shared current part, copies the result into a PlacedPart and saves it to its work file. At the
  * end the last saved part is loaded back as current, and the PlacedPart copies are the expected
  * answer for the tests.
@@ -25,6 +26,49 @@
 // True with probability p, so chance(rng, 0.2) holds about one time in five.
 bool chance(std::mt19937& rng, double p) {
     return std::bernoulli_distribution(p)(rng);
+}
+
+// Longest stretch of a part's lanes that is drawn at once.
+constexpr int kLaneStrokeCols = 200;
+// Longest tempo strokes: half of them are short, so that the tempo before them returns while the
+// song still plays.
+constexpr int kShortTempoCols = 64;
+constexpr int kLongTempoCols = 2000;
+
+// Neighbouring lane columns as one stroke of the editor leaves them: a level stretch, or a
+// straight line from one value to another.
+struct Stroke {
+    int first; // first column
+    int cols;  // number of columns, at least 1
+    int from;  // value in the first column
+    int to;    // value in the last column; equal to from in a level stroke
+
+    // The column after the last one.
+    int end() const { return first + cols; }
+    // Value in column x, which lies in first..end() - 1. Values between the two ends are rounded
+    // towards from; a stroke of one column holds from.
+    int at(int x) const {
+        return cols == 1 ? from : from + (to - from) * (x - first) / (cols - 1);
+    }
+};
+
+// A stroke of 1..maxCols columns with values in lo..hi. Half of the strokes are level, the others
+// get an end value of their own.
+Stroke drawStroke(std::mt19937& rng, int first, int maxCols, int lo, int hi) {
+    // One draw per statement, so that the order of the draws is fixed.
+    Stroke s{};
+    s.first = first;
+    s.cols = pick(rng, 1, maxCols);
+    s.from = pick(rng, lo, hi);
+    s.to = chance(rng, 0.5) ? pick(rng, lo, hi) : s.from;
+    return s;
+}
+
+// Writes the stroke into the lane, but no column after last.
+template <typename T> void applyStroke(Lane<T>& lane, const Stroke& s, int last) {
+    const int stop = std::min(last, s.end() - 1);
+    for (int x = s.first; x <= stop; ++x)
+        lane[x] = static_cast<T>(s.at(x));
 }
 
 // Measure lengths of the offered time signatures.
@@ -71,6 +115,20 @@
         song.KeyShift[k] = shift;
     }
     song.KeyCode = song.KeyMask[0];
+}
+
+// Tempo 120 in the whole lane, then 0..6 strokes over it; a later stroke covers an earlier one.
+// Four strokes in five start inside the song, the rest anywhere in the lane, so that tempo data
+// after the last measure occurs as well.
+void randomiseTempo(Song& song, std::mt19937& rng) {
+    song.TemLane.fill(120);
+    const int songEnd = song.SumMeasureLen(song.MeasureCount());
+    for (int i = pick(rng, 0, 6); i > 0; --i) {
+        const int lastStart = chance(rng, 0.8) ? songEnd - 1 : kMaxSongCols;
+        const int first = pick(rng, 0, lastStart);
+        const int maxCols = chance(rng, 0.5) ? kShortTempoCols : kLongTempoCols;
+        applyStroke(song.TemLane, drawStroke(rng, first, maxCols, 1, kMaxTempo), kMaxSongCols);
+    }
 }
 
 // Column of tuplet slot s: three slots per four columns.
@@ -128,26 +186,38 @@
     }
 }
 
-// Velocities are redrawn as 1..127 only where the lane is nonzero. The other five lanes are walked
-// in runs of 1..200 columns. About three runs in ten get one random value, and the rest keep what
-// they held. Columns 0 through PartLen are included.
+// Velocities are redrawn as 1..127 only where the lane is nonzero. The lane is walked in stretches
+// of 1..200 columns: in half of them the velocities follow one stroke, as in a crescendo, and in
+// the others each column gets a value of its own.
+void randomiseVelocities(Song& song, std::mt19937& rng) {
+    auto& p = song.part;
+    int x = 0;
+    while (x <= p.PartLen) {
+        const Stroke s = drawStroke(rng, x, kLaneStrokeCols, 1, 127);
+        const bool shaped = chance(rng, 0.5);
+        const int stop = std::min(p.PartLen, s.end() - 1);
+        for (; x <= stop; ++x) {
+            if (p.VelLane[x] == 0)
+                continue;
+            const int v = shaped ? s.at(x) : pick(rng, 1, 127);
+            p.VelLane[x] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
+// The five lanes besides Sounding and velocity are walked in stretches of 1..200 columns. About
+// three stretches in ten get a stroke, and the rest keep what they held. Columns 0 through PartLen
+// are included; later ones stay untouched, because the work file does not store them.
 void randomiseLanes(Song& song, std::mt19937& rng) {
     auto& p = song.part;
-    for (int x = 0; x <= p.PartLen; ++x) {
-        if (p.VelLane[x] != 0)
-            p.VelLane[x] = static_cast<uint8_t>(pick(rng, 1, 127));
-    }
     ByteLane* lanes[] = {&p.PitLane, &p.ModLane, &p.ExpLane, &p.PanLane, &p.HolLane};
     for (ByteLane* lane : lanes) {
         int x = 0;
         while (x <= p.PartLen) {
-            const int run = pick(rng, 1, 200);
-            const bool change = chance(rng, 0.3);
-            const auto v = static_cast<uint8_t>(pick(rng, 0, 127));
-            for (int i = x; i <= std::min(p.PartLen, x + run - 1); ++i)
-                if (change)
-                    (*lane)[i] = v;
-            x += run;
+            const Stroke s = drawStroke(rng, x, kLaneStrokeCols, 0, 127);
+            if (chance(rng, 0.3))
+                applyStroke(*lane, s, p.PartLen);
+            x = s.end();
         }
     }
 }
@@ -169,6 +239,7 @@
         fillRow(song, part, row, rng);
     if (song.part.PartLen == 0)
         return;
+    randomiseVelocities(song, rng);
     randomiseLanes(song, rng);
     song.part.PartProgram = pick(rng, 0, 127);
     song.part.PartReverb = pick(rng, 0, 127);
@@ -188,20 +259,14 @@
 
 } // namespace
 
-// Measures come first, since the loop measure is drawn from their count. A part is generated with
-// chance 0.6 and becomes a rhythm part with chance 0.15. Only parts that got notes are saved,
-// flagged in hasNotes and remembered as last, which stays 0 if none did.
+// Measures come first, since most tempo strokes start inside the song and the loop measure is
+// drawn from the measure count. A part is generated with chance 0.6 and becomes a rhythm part with
+// chance 0.15. Only parts that got notes are saved, flagged in hasNotes and remembered as last,
+// which stays 0 if none did.
 RandomSong makeRandomSong(Song& song, const AppFolder& folder, MidiOut& out, std::mt19937& rng) {
     RandomSong rs;
     makeMeasures(song, rng);
-    for (int x = 0; x < kLaneCols; ++x)
-        song.TemLane[x] = 120;
-    for (int i = pick(rng, 0, 6); i > 0; --i) {
-        const int from = pick(rng, 0, kMaxSongCols);
-        const int bpm = pick(rng, 1, 300);
-        for (int x = from; x < std::min(kLaneCols, from + pick(rng, 1, 2000)); ++x)
-            song.TemLane[x] = bpm;
-    }
+    randomiseTempo(song, rng);
     for (int p = 0; p < kParts; ++p)
         song.DrumPart[static_cast<size_t>(p)] = chance(rng, 0.15) ? 1 : 0;
     song.LoopOn = chance(rng, 0.5) ? 1 : 0;
